When a check in the rebuilt-frame test fails, the output says too little to act on. A picture mismatch gives a pixel count and the first pixel, but not where the difference lies or how large it is. A blank frame is reported without its size or colour, and "nothing shown" covers both a missing and an unreadable frame dump. Message boxes are compared once per cause, so no step is named, and they are lost when a fatal check ends the test. Make these failures say what went wrong and at which step, keeping every check as strict as it is.

The test compares whole pictures, so nearly everything a person learns from a failure comes from the text the check prints. Today that text comes from `PixelsOff`, which returns a count and writes a description of the first differing pixel into a `std::string&`. Every caller has to declare `first`, pass it, compare the count with 0 and stream `first` back out. The result is correct, but it tells me little about the kind of damage.

What I want to know after a rebuild is whether a whole region went missing or a few edge values moved. A count and one pixel cannot separate those. I want the smallest rectangle that holds all the differing pixels and the largest difference in any channel. Both can be collected in the loop that already visits every pixel.

Take two frames of 96 by 72 in which the block from 16,10 to 79,57 differs, each pixel by 1 in its last channel. The present lines report 3072 against 0, and "first at 16,10: 200 40 11 against 200 40 10" if those are the values there. The new text reads "3072 of 6912 pixels off, within 16,10 to 79,57, by up to 1 in a channel; first at 16,10: 200 40 11 against 200 40 10". That shows a solid block and a rounding-sized difference, where a lost region would normally show a large one.

The size mismatch has its own oddity. `PixelsOff` answers `shown.width * shown.height + 1` so that the count can never be 0, and that invented number then appears in the failure beside the real sizes. With a predicate that returns `::testing::AssertionResult`, no such number is needed: the answer is a failure carrying both sizes. I therefore replace `PixelsOff` with `SamePicture`, and the callers become a plain `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered keeping `PixelsOff` and only lengthening `first`. That would be smaller, but the text would still be built through an out parameter that each caller can forget to print. `AssertionResult` puts the explanation into the framework's own message, so the strings at the call sites only need to name the step. Equality stays exact: `apart == 0` holds precisely when all three channels match, which is what `same` expressed before.

`ShowsSomething` has the same weakness in a simpler form. It returns a bool, so a failure prints only that the value was false. An all-black frame, a frame in the clear colour and a picture that was never read look identical. It keeps its loop and its verdict, but on failure it now says either that no picture was read or gives the frame's size and its one colour. The empty case has to be tested before the colour is fetched, because there is no pixel at 0,0 to read then.

`Presented` blurs a different distinction. It removes the dump, presents, and reads the dump back, and any trouble with the reading is described as "nothing shown". Suppose the present writes a 40-byte file that is not a complete PNG. Today the message claims that nothing was shown, although something was written. With the new lines the message says that the frame cannot be read and that the file has 40 bytes. If no file exists at all, the message says that the present wrote no frame and gives the path.

In the missing-file case `Presented` records a failure and returns the picture it has not filled. It used to fall through `ReadPng` to the same result, so the test still fails there, with a non-fatal failure as before. The comparison that follows probably adds a size mismatch against an empty picture. That second message is harmless, since the first one has already named the cause. `fs::file_size` is only evaluated when the read has failed, and only after `fs::exists` has answered true.

`Built` has two bare `EXPECT_TRUE` calls, one for the view's models and one for the sprites. The expressions are readable enough, but each now gets a short text naming the stage, which also fits the wording of the present's failure. The order of the calls does not change.

The boxes need more thought. `Boxes()` drains the transcript, and the test calls it once at the end of each cause, after all the builds and all the runs of presents. If one box appears, the failure quotes its text under the cause's trace but cannot say whether it came from a build or from the second of five presents. I check once after the builds and once at the end of every run, where the `SCOPED_TRACE` already names the number of presents and whether the cause is undone. The old check required the union of all those boxes to be empty, so each part must be empty as well, and the program passes the split checks if it passes the old one.

Together, the split checks cover everything the single check covered. For the first cause, the check after the builds also takes in the build made before the loop, just as the old one did. I add one more after the final build, whose boxes nobody reads today. That build repeats what the test already does inside the loop, where a build follows an undone cause and some presents without a box, so I expect it to be quiet too.

A fatal check is the remaining hole. When an `ASSERT_` returns from the test body, the boxes raised before it stay in the transcript unread, and they are often the explanation. `TearDown` is the right place to report them because the framework runs it after an early return as well. I do it only under `HasFatalFailure()`, so a passing test, or one skipped for want of OpenGL, gets no new check. If nothing was left unread, the comparison succeeds and adds no noise.

The same applies to a scene that cannot be made. `SetUp` calls `BuildScene`, whose fatal checks return only from that function, and then discards the transcript along with any box that explained the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop before the discard, and `TearDown` then prints the boxes. When the scene is made, the transcript is emptied exactly as it is now.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`; `std::abs` on an int comes from `<cstdlib>`, which the neighbouring include lines already bring in. There is no separate test to write, since this file is itself the test. What must hold is that both scenes still pass and that no comparison has gained a tolerance. The largest difference is printed for the reader and never used to decide the result.

@@ -13,6 +13,7 @@
 // the frame before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -78,11 +79,15 @@
     offscreen->Release();
     dump_ = game_.path() / "frame.png";
     ASSERT_EQ(::setenv(trov0::kFrameDumpVariable, dump_.c_str(), 1), 0);
-    BuildScene(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BuildScene(GetParam()));
     platform::TakeTranscript();
   }
 
   void TearDown() override {
+    // A check that ended the test early left the boxes raised before it unread.
+    if (HasFatalFailure()) {
+      EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "boxes raised before the test ended";
+    }
     ::unsetenv(trov0::kFrameDumpVariable);
     if (surface_ == nullptr) return;
     GameViewHost::TearDown();
@@ -147,18 +152,24 @@
   // The game's frame: the models and the sprites built, then presented.
   testsupport::Picture Built() {
     if (view_ != nullptr) {
-      EXPECT_TRUE(view_->BuildModel());
-    }
-    EXPECT_TRUE(sprites_->DrawFrame());
+      EXPECT_TRUE(view_->BuildModel()) << "the view's models are not built";
+    }
+    EXPECT_TRUE(sprites_->DrawFrame()) << "the sprites are not built";
     return Presented();
   }
 
   // What the window is shown at the game's present (an UpdateView).
   testsupport::Picture Presented() {
     fs::remove(dump_);
-    EXPECT_TRUE(window_.GetProxy()->Present());
+    EXPECT_TRUE(window_.GetProxy()->Present()) << "the present failed";
     testsupport::Picture shown;
-    EXPECT_TRUE(testsupport::ReadPng(dump_, shown)) << "nothing shown";
+    if (!fs::exists(dump_)) {
+      ADD_FAILURE() << "nothing shown: the present wrote no " << dump_.string();
+      return shown;
+    }
+    EXPECT_TRUE(testsupport::ReadPng(dump_, shown))
+        << "the frame shown cannot be read: " << dump_.string() << ", " << fs::file_size(dump_)
+        << " bytes";
     return shown;
   }
 
@@ -201,38 +212,60 @@
   fs::path dump_;
 };
 
-// Pixels of `shown` off `wanted`, the first of them named in `first`.
-int PixelsOff(const testsupport::Picture& shown, const testsupport::Picture& wanted,
-              std::string& first) {
+// A picture's size, and one of its pixels, as a failure names them.
+std::string SizeText(const testsupport::Picture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+std::string PixelText(const testsupport::Picture& p, int32_t x, int32_t y) {
+  return std::to_string(p.Channel(x, y, 0)) + " " + std::to_string(p.Channel(x, y, 1)) + " " +
+         std::to_string(p.Channel(x, y, 2));
+}
+
+// Whether `shown` is `wanted`, pixel for pixel. A failure tells how many pixels are
+// off, the rectangle they lie in, the largest difference of a channel and the first.
+::testing::AssertionResult SamePicture(const testsupport::Picture& shown,
+                                       const testsupport::Picture& wanted) {
   if (shown.width != wanted.width || shown.height != wanted.height) {
-    first = "a frame of " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
-            " against " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
-    return shown.width * shown.height + 1;
+    return ::testing::AssertionFailure()
+           << "a frame of " << SizeText(shown) << " against " << SizeText(wanted);
   }
   int off = 0;
+  int furthest = 0;
+  int32_t left = shown.width, top = shown.height, right = -1, bottom = -1;
+  std::string first;
   for (int32_t y = 0; y < shown.height; ++y) {
     for (int32_t x = 0; x < shown.width; ++x) {
-      bool same = true;
-      for (int c = 0; c < 3; ++c) same = same && shown.Channel(x, y, c) == wanted.Channel(x, y, c);
-      if (same) continue;
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = shown.Channel(x, y, c) - wanted.Channel(x, y, c);
+        apart = std::max(apart, std::abs(difference));
+      }
+      if (apart == 0) continue;
       if (off++ == 0) {
-        first =
-            "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-            std::to_string(shown.Channel(x, y, 0)) + " " + std::to_string(shown.Channel(x, y, 1)) +
-            " " + std::to_string(shown.Channel(x, y, 2)) + " against " +
-            std::to_string(wanted.Channel(x, y, 0)) + " " +
-            std::to_string(wanted.Channel(x, y, 1)) + " " + std::to_string(wanted.Channel(x, y, 2));
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(shown, x, y) +
+                " against " + PixelText(wanted, x, y);
       }
-    }
-  }
-  return off;
+      furthest = std::max(furthest, apart);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << shown.width * shown.height << " pixels off, within " << left << ","
+         << top << " to " << right << "," << bottom << ", by up to " << furthest
+         << " in a channel; first at " << first;
 }
 
 // Whether a frame shows something: not one colour throughout.
-bool ShowsSomething(const testsupport::Picture& p) {
+::testing::AssertionResult ShowsSomething(const testsupport::Picture& p) {
   for (size_t at = 3; at < p.bgr.size(); ++at)
-    if (p.bgr[at] != p.bgr[at % 3]) return true;
-  return false;
+    if (p.bgr[at] != p.bgr[at % 3]) return ::testing::AssertionSuccess();
+  if (p.bgr.empty()) return ::testing::AssertionFailure() << "no picture was read";
+  return ::testing::AssertionFailure()
+         << "a frame of " << SizeText(p) << " in one colour: " << PixelText(p, 0, 0);
 }
 
 TEST_P(RebuiltFrameTest, EveryPresentAfterARebuildShowsTheLastBuiltFrame) {
@@ -247,36 +280,31 @@
     const testsupport::Picture applied = Built();
     ASSERT_TRUE(ShowsSomething(applied));
     if (!cause.newPicture) {
-      std::string first;
-      EXPECT_EQ(PixelsOff(applied, before, first), 0) << "built: " << first;
+      EXPECT_TRUE(SamePicture(applied, before)) << "built under the cause";
     }
     ASSERT_NO_FATAL_FAILURE(cause.undo());
-    {
-      std::string first;
-      ASSERT_EQ(PixelsOff(Built(), before, first), 0) << "undone: " << first;
-    }
+    ASSERT_TRUE(SamePicture(Built(), before)) << "built with the cause undone";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "boxes at the builds";
     for (const int presents : {1, 2, 5}) {
       for (const bool undo : {false, true}) {
         SCOPED_TRACE(std::string(undo ? "undone, " : "") + std::to_string(presents) +
                      " presents without a build");
         const testsupport::Picture& wanted = !undo && cause.newSize ? applied : before;
         if (!undo) {
-          std::string first;
-          ASSERT_EQ(PixelsOff(Built(), before, first), 0) << "built: " << first;
+          ASSERT_TRUE(SamePicture(Built(), before)) << "built before the cause";
         }
         ASSERT_NO_FATAL_FAILURE(undo ? cause.undo() : cause.apply());
         for (int present = 1; present <= presents; ++present) {
-          std::string first;
-          EXPECT_EQ(PixelsOff(Presented(), wanted, first), 0)
-              << "present " << present << ": " << first;
+          EXPECT_TRUE(SamePicture(Presented(), wanted)) << "present " << present;
         }
+        // Read at every run, so that the trace names the one that raised a box.
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
       }
     }
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
   }
   // The game's next frame is its own again.
-  std::string first;
-  EXPECT_EQ(PixelsOff(Built(), before, first), 0) << first;
+  EXPECT_TRUE(SamePicture(Built(), before)) << "built after every cause";
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "boxes at the last build";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RebuiltFrameTest, ::testing::Values(Scene::kSprites, Scene::kView),
